The tunnel cycles test promises that every connection ends with exactly one end report and leaves nothing behind, but it judges this only once, after the last cycle. A connection that reports its end twice can cancel out one that never reports it, and leftovers can be cleaned up by a later connection before anyone looks. Please have the test check the end reports and the routes for each connection, and look for a leftover phone-book entry or open line regularly during the run. A failure should say which cycle and what kind of connection caused it.

The test adds up all DIAL_FAILED and DIAL_DISCONNECTED statuses after the run and compares the sum with endsExpected. That proves the average is one end report per connection, not that each connection has exactly one. The comparisons of net.Rows() with initial and of ras.EntryExists() with false also happen once, so they describe the state after the last connection only.

A small example shows the gap. Suppose the connection at cycle 10 reports its end twice and the one at cycle 20 never does, although the manager goes idle both times. After a thousand cycles the sum is 1000, endsExpected is 1000, and the present test passes. If I compare after every cycle instead, endsExpected is 11 at the end of cycle 10 while 12 reports have arrived, so the test stops there. Should the second report arrive slightly late, the comparison at cycle 11 catches it.

The phone-book entry has a similar problem. Say an L2TP connection at cycle 501 leaves its entry in place. The next connection through the system dialer writes the entry again and deletes it when it ends, so EntryExists() is false at the end and the fault stays hidden. With a check inside the loop at cycle 501, EntryExists() is true and the test fails on the connection that caused it. Routes can be masked too: rows the manager still remembers could probably be taken out by a later connection's removal.

The end reports and the routes can be checked as soon as the wait in the loop succeeds. The manager documents IsBusy as true until the end has been relayed, and it promises to take the routes out before the owner hears that end. So once IsBusy() is false, the count must equal endsExpected and the table must equal initial. I keep the count cumulative rather than resetting it per cycle, because a late duplicate then still shows up in a later comparison.

The promise about order deserves its own check. RecordingOwner can note how many rows the forwarding table has at each call, but it needs the fake table for that, and the test creates it without one. Passing &net lets me compare routeRows of the newest end report with initial.size(). This catches routes that are removed just after the report, which a look at the table a moment later would miss.

The entry and the open lines need more care. A cancelled dial is hung up on the dialing thread, and I cannot assume that the entry is already deleted when the end is relayed. Checking right after IsBusy() turns false could therefore fail on correct code. Waiting until LiveThreads() is 0 settles it, since Stop has returned by then and no manager thread is left to do any work.

Waiting for the threads in every cycle would be simpler, but it would weaken the test. Today a new Start can arrive while the previous connection's threads are still finishing, which is just the kind of overlap ThreadSanitizer should see. I therefore wait only in the odd cycles, and each even cycle can still hand over to the next Start without that wait. The cost is that an entry left in an even cycle can still be hidden by a system dial in the following one, but about half of the connections are now inspected directly. Choosing by cycle number rather than by another call to random also leaves the sequence of scripts, modes and delays as it is.

A bare cycle number says little when a check fails, because the mode comes from the random generator. A SCOPED_TRACE with the cycle, the mode, the global flag and whether the hang-up completes identifies the dialer and the script's hang-up behaviour at once. The checks for the count, the table, the entry and the lines are ASSERTs, so the run stops at the first bad connection instead of repeating the consequences in all later ones. The row count at the report is an EXPECT, so that the comparison of the table itself still runs and shows whether the rows ever went away.

The checks after the loop stay. They cover the last connection once all threads are done, including a duplicate report that arrives after the last comparison in the loop. Both places need the same filter on the status codes, so one small helper serves them. Copying the statuses every cycle makes the counting quadratic, but with a handful of statuses per connection and a thousand connections that should be acceptable.

@@ -19,6 +19,16 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The end reports the owner has heard so far, in order.
+std::vector<OwnerCall> EndReports(const RecordingOwner& owner)
+{
+    std::vector<OwnerCall> ends;
+    for (const OwnerCall& call : owner.Statuses()) {
+        if (call.code == DIAL_FAILED || call.code == DIAL_DISCONNECTED) ends.push_back(call);
+    }
+    return ends;
+}
+
 TEST(TunnelCycles, AThousandRandomStartsAndStopsLeaveNothingBehind)
 {
     constexpr int kCycles = 1000;
@@ -26,7 +36,7 @@
     const auto initial = net.Rows();
     FakeRasApi ras;
     LogRecorder log;
-    RecordingOwner owner;
+    RecordingOwner owner(&net); // notes the size of the forwarding table with every report
     RasTimings rasTimings;
     rasTimings.cycle = milliseconds(1);
     rasTimings.hangUpPoll = milliseconds(1);
@@ -57,6 +67,8 @@
         params.hostNarrow = "vpn.example.test";
         params.host = L"vpn.example.test";
         params.routeListId = 1;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", mode " << params.mode << ", global "
+                                        << params.global << ", hang-up completes " << script.hangUpCompletes);
         ASSERT_TRUE(manager.Start(params)) << cycle;
         ++endsExpected;
         std::this_thread::sleep_for(microseconds(random() % 3000));
@@ -67,12 +79,27 @@
             return !manager.IsBusy();
         })) << cycle;
         ras.JoinThreads();
+
+        // Checked for each connection, not only after the last: two reports from one and none from another
+        // add up to the right sum, and a later connection can clean up what an earlier one left.
+        const auto endsSoFar = EndReports(owner);
+        ASSERT_EQ(static_cast<int>(endsSoFar.size()), endsExpected);
+        EXPECT_EQ(endsSoFar.back().routeRows, initial.size()) << "the end was reported before the routes were out";
+        ASSERT_EQ(net.Rows(), initial);
+
+        // The entry may be deleted on the connection's own thread, so this check waits for the threads.
+        // Only every other cycle does: the rest may start the next connection while the threads of the
+        // previous one are still finishing.
+        if (cycle % 2 == 1) {
+            ASSERT_TRUE(WaitFor([&] { return manager.LiveThreads() == 0; }));
+            ASSERT_FALSE(ras.EntryExists());
+            ASSERT_EQ(ras.LinesNeverHungUp(), 0);
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return manager.LiveThreads() == 0; }));
 
-    int ends = 0;
-    for (const OwnerCall& call : owner.Statuses()) ends += call.code == DIAL_FAILED || call.code == DIAL_DISCONNECTED;
-    EXPECT_EQ(ends, endsExpected);
+    // Once more with every thread finished: a second report of the last connection may have come late.
+    EXPECT_EQ(static_cast<int>(EndReports(owner).size()), endsExpected);
     EXPECT_EQ(net.Rows(), initial);
     EXPECT_FALSE(ras.EntryExists());
     EXPECT_EQ(ras.LinesNeverHungUp(), 0); // lines scripted never to close were still hung up
